The folder-keeping checks for the archive command lines look only at the resulting setting and ignore whether the line was accepted. Keeping folders is also the default, so a line the parser wrongly rejects can still satisfy a check that expects folders to be kept. These checks should also fail when their command line is rejected, and say which line it was and why.

The folder checks for LHA, ARJ and the per-library switches all have the same form: they pass the result of ParseCommandLine straight into SettingsFor and compare keepFolders. The Command in between is a temporary, so its error field is never examined. ParseCommandLine reports an unusable line through that field rather than by throwing, and SettingsFor accepts any Command, so a rejected line goes through these checks without notice.

This matters most for the four checks that expect true: "x a.arj", the plain ZIP line, the RAR line with "-x" and the BGA line with "-x1". ExtractSettings declares keepFolders with the initial value true, so a Command that is empty or only partly filled probably yields true as well. Suppose the parser started to refuse "x a.arj" for Kind::Arj with ARCERR_COMMAND. Under the present lines, the check most likely still sees true and passes, although the program could not extract anything with that line. The six checks that expect false are less exposed, but when a parse error does upset them, they only report a wrong boolean and hide the message that explains it.

I want one small file-local function, KeepsFolders, that parses the line, expects error to be 0 and returns the setting. With it, the same refusal of "x a.arj" fails on the error comparison, and the output holds the command line and cmd.message. For a line that parses, such as "x -x0 a.lzh", error is 0 and the returned value is still false, so the meaning of the existing check is unchanged. Passing the kind once also removes the chance of parsing for one library and reading the settings for another.

Naming a Command in each place and asserting on it would work too, but that means ten variables and ten repeated assertions around one-line checks. Returning a testing::AssertionResult looks tempting, but it is wrong here: a parse failure would have to be an AssertionFailure, and EXPECT_FALSE would accept that as the expected answer. A plain bool with a separate EXPECT_EQ inside the function fails in both directions. An ASSERT_EQ is not possible there because the function returns a value, and continuing after the failure is harmless since SettingsFor only reads the Command. The failure is reported at the line inside the function, which is why the command line has to be part of the message.

No command line or expected setting needs to change. The ten lines are ordinary ones, each with a known command word and an archive, and the parser's documented rule is that switches which do not affect the disk, probably including "-u", "-n" and "--i", are accepted and ignored. An error of 0 is therefore the right expectation for each of them. The comment on the function should state that keepFolders starts out true, so that nobody later shortens the checks back to the bare setting.

@@ -8,6 +8,15 @@
 using arc::Kind;
 using arc::ParseCommandLine;
 using arc::SettingsFor;
+
+// Whether a command line keeps the stored folders. The line itself must be accepted: keepFolders
+// starts out true, so a rejected line could otherwise pass for one that keeps them.
+static bool KeepsFolders(const std::string& line, Kind kind)
+{
+    const auto cmd = ParseCommandLine(line, kind);
+    EXPECT_EQ(cmd.error, 0) << line << ": " << cmd.message;
+    return SettingsFor(cmd, kind).keepFolders;
+}
 
 // The line is split the way the libraries read it. Switches keep their order. Quotes are dropped
 // from the archive and the destination, and the doubled and trailing spaces add no empty names.
@@ -24,9 +33,9 @@
 
     // For LHA, -x0 turns folder keeping off, and the "e" command never keeps folders. ARJ keeps
     // folders for "x" with no switch at all.
-    EXPECT_FALSE(SettingsFor(ParseCommandLine("x -x0 a.lzh", Kind::Lha), Kind::Lha).keepFolders);
-    EXPECT_FALSE(SettingsFor(ParseCommandLine("e a.lzh", Kind::Lha), Kind::Lha).keepFolders);
-    EXPECT_TRUE(SettingsFor(ParseCommandLine("x a.arj", Kind::Arj), Kind::Arj).keepFolders);
+    EXPECT_FALSE(KeepsFolders("x -x0 a.lzh", Kind::Lha));
+    EXPECT_FALSE(KeepsFolders("e a.lzh", Kind::Lha));
+    EXPECT_TRUE(KeepsFolders("x a.arj", Kind::Arj));
 
     // A quoted switch with its value inside the quotes, and an exclusion.
     auto w = ParseCommandLine("x \"-w/tmp/work dir/\" \"-jx*.txt\" a.lzh d/ one \"two three\"", Kind::Lha);
@@ -43,13 +52,13 @@
 // drops them for -e. BGA drops them on -j and keeps them on -x1.
 TEST(CommandLine, FolderSwitchesOfEachLibrary)
 {
-    EXPECT_TRUE(SettingsFor(ParseCommandLine("-x  \"a.zip\" \"d/\" ", Kind::Zip), Kind::Zip).keepFolders);
-    EXPECT_FALSE(SettingsFor(ParseCommandLine("-x --i -j \"a.zip\" \"d/\"", Kind::Zip), Kind::Zip).keepFolders);
-    EXPECT_FALSE(SettingsFor(ParseCommandLine("-x -i -j \"a.cab\"", Kind::Cab), Kind::Cab).keepFolders);
-    EXPECT_TRUE(SettingsFor(ParseCommandLine("-x -u \"a.rar\" \"d/\"", Kind::Rar), Kind::Rar).keepFolders);
-    EXPECT_FALSE(SettingsFor(ParseCommandLine("-e -u \"a.rar\" \"d/\"", Kind::Rar), Kind::Rar).keepFolders);
-    EXPECT_FALSE(SettingsFor(ParseCommandLine("x -n -j \"a.gza\"", Kind::Bga), Kind::Bga).keepFolders);
-    EXPECT_TRUE(SettingsFor(ParseCommandLine("x -n -x1 \"a.gza\"", Kind::Bga), Kind::Bga).keepFolders);
+    EXPECT_TRUE(KeepsFolders("-x  \"a.zip\" \"d/\" ", Kind::Zip));
+    EXPECT_FALSE(KeepsFolders("-x --i -j \"a.zip\" \"d/\"", Kind::Zip));
+    EXPECT_FALSE(KeepsFolders("-x -i -j \"a.cab\"", Kind::Cab));
+    EXPECT_TRUE(KeepsFolders("-x -u \"a.rar\" \"d/\"", Kind::Rar));
+    EXPECT_FALSE(KeepsFolders("-e -u \"a.rar\" \"d/\"", Kind::Rar));
+    EXPECT_FALSE(KeepsFolders("x -n -j \"a.gza\"", Kind::Bga));
+    EXPECT_TRUE(KeepsFolders("x -n -x1 \"a.gza\"", Kind::Bga));
 }
 
 // tar32's -f and -o take the next word as their value, so the archive and the folder may sit
